The placement tests write a window placement and read it back through the very `KvStore` object that was written to. A placement that stayed in memory would therefore pass, although the user would lose it at the next start. Please make the tests confirm what the store file holds after a placement is stored, damaged, replaced, or written for a moved or maximised window. Also cover opening from the file with and without the second screen, an immediate `save()`, and a read-only store leaving the file alone. All existing checks stay.

`WindowMemory` exists so that the next start of the application opens the window where the last one left it. Its output is therefore not a value in memory but a value in a file that another process reads later. The present checks do not look at that file. In the round trip, `WindowMemory::store(store, placement)` is followed by `WindowMemory::stored(store)`, and both calls receive the same `KvStore` object.

`KvStore` keeps its map in memory and writes it through to one JSON file after every change. A getter answers from the loaded map. This means the round trip proves that a placement can be encoded to text and decoded again, but says nothing about the file. If a placement only reached the map, the check would still pass, and the user would see a window that forgets its position.

The placement in the round trip shows the difference. It is 512x777 at (-40, 12) and maximised. Today `stored(store)` returns exactly that value, and it would do so even with an empty file on disk. Once the same value is also read by a store that has just opened the file, the check can only pass if the size, the negative x and the flag were really written and parsed again.

The fixture is the right place for this ability, because it already owns the temporary directory and the file name. At the moment the path is built inside `SetUp()`, so a second reader would have to repeat the name. I move the path into `storeFile()` and add `inFile()`, which opens that file, returns `WindowMemory::stored()` of it and drops the reader again. `SetUp()` still opens the same path with the same arguments.

The obvious alternative is to replace the instance through `KvStore::setInstance()`, which imitates a restart more literally. I decide against it because `WindowMemory` holds a `KvStore&`. In the window tests the object is still alive when I want to look at the file, so replacing the instance would leave it with a dangling reference. The local `store` reference in the round trip would dangle in the same way.

Opening the second store with `KvStore::Access::readOnly` avoids this. `KvStore` documents that mode for any process which does not hold the single-instance lock, and promises that nothing is written, moved or migrated in it. The reader can therefore sit beside the writing instance without disturbing the file. Since writes are synchronous, the file is up to date as soon as the instance shows a new value, so `inFile()` needs no waiting of its own.

Parsing the JSON file in the test would be another way to look at the disk. That would tie the test to the file's layout and to the member names of a placement, and it would repeat work that `KvStore::open()` and `stored()` already do. What matters here is what the application finds when it starts, so going through the same two calls is both shorter and closer to the real use.

In the round trip I compare the file after both stores. The second placement has no position, so its comparison also shows that x and y from the first one do not linger on disk. In the loop over damaged texts, each text must read as no placement from the file too. Afterwards I store the good placement again, because a damaged value should cost the user one start at most and not block later writes.

The next start has two halves, reading the placement and letting `initial()` decide, and one test should join them. With an empty file, `inFile()` gives `std::nullopt` and `initial()` gives `kDefault` without a position. With 500x800 at (2000, 80) in the file, `{kLeft, kRight}` returns the placement unchanged. With `{kLeft}` alone it returns 500x800 and no position, because the title bar would be on no screen. The file must still hold (2000, 80) after that, ready for the day the second screen is back.

For a live window, the existing checks on `moved` expect 500x820 at (150, 120), not maximised. Comparing `inFile()` with `moved` extends this to the disk. After `showMaximized()` I read the file once more and check the flag together with the 500x820 size. I assert that a placement is present before I dereference it, so a missing one fails as a check and does not end in undefined behaviour.

`save()` is public and writes `current()`, so it deserves its own test. The timing needs care, because a platform may deliver a geometry change only through the event loop. I therefore wait until `current()` equals the expected placement before I call `save()`, and then compare both the instance and the file. Directly after `setGeometry()`, before the event loop runs, the file must hold no placement, since the settle timer cannot have fired. That check does not depend on the machine's speed.

I do not claim in this test that `save()` always beats the 600 ms of `kSettleMs`. On a slow machine the timer could fire while the test waits for `current()`, and the same placement would be written twice, which is harmless. Measuring the elapsed time would make the test fragile for little gain. The write at application quit probably goes through `save()` as well, but I leave the quit itself alone, since it would disturb the shared application object.

The last case concerns a process that has the file open read-only. If it stores 600x900 without a position while the file holds 512x777 at (-40, 12), the file must keep the latter, otherwise a second copy could overwrite what the first one remembers. I check only the file there, because that is what the next start depends on. The comment at the top of the file should mention the new way of reading, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * remembered placement, the screens, a default and a minimum. store() and stored() keep the
  * placement in KvStore under "window_geometry". An instance attached to a window writes its normal
  * geometry once it settles. The fixture installs a fresh KvStore file in a temporary directory for
- * each test and removes the instance afterwards.
+ * each test and removes the instance afterwards. It can also read the placement from the file through
+ * a second, read-only store, which shows what the next start finds there.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +33,18 @@
 protected:
     // Each test gets its own store file inside its own temporary directory, and the singleton is
     // cleared so nothing points at the removed store.
-    void SetUp() override { KvStore::setInstance(KvStore::open(dir.path() + u"/norv_store.json"_s, {})); }
+    void SetUp() override { KvStore::setInstance(KvStore::open(storeFile(), {})); }
     void TearDown() override { KvStore::setInstance(nullptr); }
+
+    QString storeFile() const { return dir.path() + u"/norv_store.json"_s; }
+
+    // The placement the next start would read. The instance answers from memory, so the file is
+    // opened again, read-only to leave it as the instance wrote it.
+    std::optional<WindowPlacement> inFile() const
+    {
+        const auto reader = KvStore::open(storeFile(), {}, KvStore::Access::readOnly);
+        return WindowMemory::stored(*reader);
+    }
 
     QTemporaryDir dir;
 };
@@ -87,6 +98,23 @@
         EXPECT_EQ(WindowMemory::initial(c.remembered, c.screens, kDefault, kMinimum), c.expected) << c.what;
 }
 
+// Reading the file and choosing the opening placement together, as a start does.
+TEST_F(WindowMemoryTest, NextStartOpensFromTheFile)
+{
+    // A store without a placement is a first start.
+    EXPECT_EQ(inFile(), std::nullopt);
+    EXPECT_EQ(WindowMemory::initial(inFile(), {kLeft}, kDefault, kMinimum),
+              (WindowPlacement{kDefault, std::nullopt, false}));
+
+    const WindowPlacement placement{{500, 800}, QPoint(2000, 80), false};
+    WindowMemory::store(KvStore::instance(), placement);
+    EXPECT_EQ(WindowMemory::initial(inFile(), {kLeft, kRight}, kDefault, kMinimum), placement);
+    // Without the second screen the window opens centred, but the file keeps the position.
+    EXPECT_EQ(WindowMemory::initial(inFile(), {kLeft}, kDefault, kMinimum),
+              (WindowPlacement{{500, 800}, std::nullopt, false}));
+    EXPECT_EQ(inFile(), placement);
+}
+
 TEST_F(WindowMemoryTest, StoredPlacementRoundTripsAndDamageIsIgnored)
 {
     KvStore& store = KvStore::instance();
@@ -95,8 +123,11 @@
     const WindowPlacement placement{{512, 777}, QPoint(-40, 12), true};
     WindowMemory::store(store, placement);
     EXPECT_EQ(WindowMemory::stored(store), placement);
+    EXPECT_EQ(inFile(), placement);
     WindowMemory::store(store, {{512, 777}, std::nullopt, false});
     EXPECT_EQ(WindowMemory::stored(store), (WindowPlacement{{512, 777}, std::nullopt, false}));
+    // The earlier position must not linger in the file.
+    EXPECT_EQ(inFile(), (WindowPlacement{{512, 777}, std::nullopt, false}));
 
     // Text that is not JSON, a JSON array, a non-numeric width, a zero width, or a position
     // without a size must each read back as no placement.
@@ -104,7 +135,13 @@
                                    uR"({"width":0,"height":700})"_s, uR"({"x":1,"y":2})"_s}) {
         store.setString(u"window_geometry"_s, damaged);
         EXPECT_EQ(WindowMemory::stored(store), std::nullopt) << damaged.toStdString();
+        EXPECT_EQ(inFile(), std::nullopt) << damaged.toStdString();
     }
+
+    // The next placement replaces the damaged one.
+    WindowMemory::store(store, placement);
+    EXPECT_EQ(WindowMemory::stored(store), placement);
+    EXPECT_EQ(inFile(), placement);
 }
 
 // The write follows the window's geometry change rather than happening at once, so the test waits
@@ -123,10 +160,46 @@
     EXPECT_EQ(moved.size, QSize(500, 820));
     EXPECT_EQ(moved.position, QPoint(150, 120));
     EXPECT_FALSE(moved.maximized);
+    EXPECT_EQ(inFile(), moved);
 
     // Maximised, it keeps the geometry that un-maximising returns to.
     window.showMaximized();
     // Once maximised, only the flag changes: the stored size stays the 500x820 normal geometry.
     ASSERT_TRUE(testsupport::waitUntil([] { return WindowMemory::stored(KvStore::instance())->maximized; }));
     EXPECT_EQ(WindowMemory::stored(KvStore::instance())->size, QSize(500, 820));
-}
+    const std::optional<WindowPlacement> written = inFile();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->maximized);
+    EXPECT_EQ(written->size, QSize(500, 820));
+}
+
+// save() writes what current() tells. The geometry change may arrive through the event loop, so the
+// test waits for current() to follow it first.
+TEST_F(WindowMemoryTest, SaveWritesTheCurrentPlacement)
+{
+    QWindow window;
+    window.setGeometry(100, 100, 420, 760);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    WindowMemory memory(&window, KvStore::instance());
+
+    window.setGeometry(150, 120, 500, 820);
+    // The event loop has not run since, so the settle timer cannot have written anything.
+    EXPECT_EQ(inFile(), std::nullopt);
+
+    const WindowPlacement expected{{500, 820}, QPoint(150, 120), false};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return memory.current() == expected; }));
+    memory.save();
+    EXPECT_EQ(WindowMemory::stored(KvStore::instance()), expected);
+    EXPECT_EQ(inFile(), expected);
+}
+
+// A process that has the file open read-only must not replace the placement in it.
+TEST_F(WindowMemoryTest, ReadOnlyStoreLeavesTheFileAlone)
+{
+    const WindowPlacement placement{{512, 777}, QPoint(-40, 12), true};
+    WindowMemory::store(KvStore::instance(), placement);
+    const auto second = KvStore::open(storeFile(), {}, KvStore::Access::readOnly);
+    WindowMemory::store(*second, {{600, 900}, std::nullopt, false});
+    EXPECT_EQ(inFile(), placement);
+}
